The decoder's numbers for each pool event are written by hand in several places. The parameter counts 2, 7, 7, 6 and 6 sit apart from the row layouts they must equal, and the scratch arrays in `decode_pool_event` have a fixed size of 7 that a longer layout would overrun. A mismatch surfaces only when a log is decoded. These sizes should follow from the layouts, and a layout with a nameless row, a repeated key or the wrong number of topics or data words should stop the build. Decoded objects and error texts must stay as they are.

Each event's layout is an array of rows, and its length is the real parameter count. That count is then repeated as a literal in the builder wrappers, for example 2 for Initialize and 7 for Swap. A third number, `kMaxRows`, is the literal 7 and sizes the `params` and `values` arrays in `decode_pool_event`. Nothing makes the compiler compare these numbers with the layouts. Only comments ask for the match.

The two mismatches fail differently. If a wrapper's literal disagrees with its layout, `build_event` throws an internal fault, and that happens only when such an event is decoded. If a layout grows past 7 rows, the comment above `kMaxRows` says that both arrays are overrun, which is undefined behaviour and may not show up at all. Both are mistakes in source code, so the compiler is the right place to catch them.

A concrete case is a seventh row added to the Burn layout. Seven rows still fit the arrays, so the decoding loop probably finishes normally. `build_event` then receives seven parameters while the wrapper still passes 6, and it faults with "the Burn event takes 6 parameters, got 7". Every well-formed Burn log would fail that way until somebody found the second number.

If the wrapper hands over the layout itself, `build_event` takes `rows.size()` as the count. In the same Burn case the count becomes 7 and agrees with the seven parameters, so there is no fault. With the layouts as they are today, the sizes equal the literals, so a correct call gets the same object. A wrong call still gets the same fault text, because the message is built from `count` and `params.size()` as before.

For the array size I want the maximum over all layouts as a compile-time constant. The table of layouts is currently a function-local `static const` inside `layout_named`, so nothing outside that function can use it. Its entries hold a string view, a span over a constexpr array and a function pointer, and all of these can be constant. I therefore move the table to namespace scope as `constexpr` and let `layout_named` search it there. The search order and the `nullptr` result for unknown names do not change.

I considered a `static_assert` beside each existing literal, or one that `kMaxRows` is at least as large as every layout. That would catch the mistakes but keep the duplicate numbers, and each new row would still need two or three changes. Deriving the numbers removes the duplication. I keep assertions for facts that cannot be derived, because they are requirements on the layouts.

The first such requirement is about keys. The arrays are declared with explicit lengths, as in `std::array<LayoutRow, 2>` for `kInitialize`. If somebody raises a length without adding a row, the code still compiles, and the last row is value-initialised with an empty key. A repeated key is just as quiet, because the builder stores values by name and the later value would replace the earlier one. One predicate can reject both cases, and I apply it to every layout in the table.

The second requirement is the shape of the log. The header promises 1, 3, 4, 4 and 4 topics and 2, 5, 4, 3 and 3 data words for Initialize, Swap, Mint, Burn and Collect. A row marked `From::Topic` where it should be `From::Word` keeps the parameter count correct, so no size check would notice it. Counting the rows by source and comparing the totals with the promised numbers does notice it.

For Initialize the arithmetic is short. Both rows, `sqrtPriceX96` and `tick`, read data words, so the totals are one topic and two words. The topic total starts at 1 because topic 0 names the event and has no row, and `PoolLogCursor` also starts its topic index at 1. If `tick` were marked as a topic by mistake, the present code would compile and then report a missing topic for a valid Initialize log. The new check would count two topics and one word, which differs from one and two, and the build would stop.

The shape numbers are themselves written by hand, which may look like the duplication I am removing. The difference is that they restate the published contract, and a disagreement cannot get past the compiler. I put them directly after the last layout so that they are read together with the rows. The check catches wrong totals but not two rows swapped within one source, so the existing decoding tests still have to cover row order.

I make the table with `std::to_array` so that its own length is not another hand-kept number. With a fixed `std::array<EventLayout, 5>`, a missing entry would leave a blank one with a null builder. `std::to_array` is declared in `<array>`, which the file already includes. The maximum and the check over all layouts use the ranges algorithms, so `<algorithm>` becomes a new include.

The order of definitions needs some care. The table takes the addresses of the five public builders before they are defined, which works because the header declares them. It must follow the layout arrays, and `kMaxRows` and the key check must follow the table. The wrappers can name `kSwap` and the others because they are in the same translation unit. The table no longer needs initialising on the first call, since it is a constant.

Callers should notice no difference. `decode_pool_event` and the builders keep their signatures, and `kMaxRows` still evaluates to 7, so both arrays keep their size. The `params` and `values` declarations in `decode_pool_event` stay as written and pick up the constant from namespace scope. The comments that describe the wrapper count and the value 7 do need new wording, because they ask the reader to keep the numbers in step.

The assertions run on each build, so the layout checks need no runtime test. The tests should pin the builders' behaviour: Swap accepts seven values with seven parameters, and six of each fault with "the Swap event takes 7 parameters, got 6". One well-formed log per event, compared with its full decoded object, then confirms that each event name in the table is paired with the right layout. A swap between two layouts of equal length, such as Swap and Mint, would otherwise go unnoticed in the count.

@@ -5,10 +5,12 @@
  * through PoolLogCursor from either the topic list or the 32-byte data words. decode_word turns
  * each value into a serde value, and the layout's builder keys the values by parameter name. Only
  * Initialize, Swap, Mint, Burn and Collect have layouts, and a log is accepted only if every topic
- * and every data byte has been read.
+ * and every data byte has been read. The layouts are the only source of the parameter counts and
+ * of the decoder's array sizes, and their keys and log shapes are checked at compile time.
  */
 #include "ledra/decode/pool_event.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -29,6 +31,37 @@
     WordType type;
     From from;
 };
+
+// What one log carries: topics counts topic 0 too, and words counts the 32-byte data words.
+struct LogShape {
+    std::size_t topics;
+    std::size_t words;
+    friend bool operator==(const LogShape&, const LogShape&) = default;
+};
+
+// The shape of the log that the rows read completely. Topic 0 names the event and has no row, so
+// the topic count starts at 1, as the topic index of PoolLogCursor does.
+constexpr LogShape shape_of(std::span<const LayoutRow> rows) {
+    LogShape shape{1, 0};
+    for (const LayoutRow& row : rows) {
+        if (row.from == From::Topic)
+            ++shape.topics;
+        else
+            ++shape.words;
+    }
+    return shape;
+}
+
+// Whether every row has a key and no two rows share one. An array declared longer than its list
+// of rows ends in rows with an empty key, and a repeated key would lose a value in build_event.
+constexpr bool keys_are_usable(std::span<const LayoutRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].key == rows[i].key) return false;
+    }
+    return true;
+}
 
 // Rows in reading order, which interleaves topics and data words.
 constexpr std::array<LayoutRow, 2> kInitialize{{
@@ -77,6 +110,14 @@
     {"amount1", kUint128, From::Word},
 }};
 
+// The topics and data words of a well-formed log, as the header promises them. A row that reads
+// from the wrong source keeps the parameter count but fails here.
+static_assert(shape_of(kInitialize) == LogShape{1, 2}, "Initialize has 1 topic and 2 data words");
+static_assert(shape_of(kSwap) == LogShape{3, 5}, "Swap has 3 topics and 5 data words");
+static_assert(shape_of(kMint) == LogShape{4, 4}, "Mint has 4 topics and 4 data words");
+static_assert(shape_of(kBurn) == LogShape{4, 3}, "Burn has 4 topics and 3 data words");
+static_assert(shape_of(kCollect) == LogShape{4, 3}, "Collect has 4 topics and 3 data words");
+
 using Builder = serde::Object (*)(std::span<serde::Value>, std::span<const EventParam>);
 
 // Ties an ABI event name to its rows and to the builder that checks the count and assembles the
@@ -87,26 +128,35 @@
     Builder build;
 };
 
-// Linear search over the five layouts, built once on the first call. Events present in the ABI but
-// absent here, such as Flash or CollectProtocol, get nullptr, which the caller reports as not
-// supported.
+// Every supported event. The table is a compile-time constant, so the key check and kMaxRows
+// cover each layout listed here.
+constexpr auto kLayouts = std::to_array<EventLayout>({
+    {"Initialize", kInitialize, &initialize_event_to_json},
+    {"Swap", kSwap, &swap_event_to_json},
+    {"Mint", kMint, &mint_event_to_json},
+    {"Burn", kBurn, &burn_event_to_json},
+    {"Collect", kCollect, &collect_event_to_json},
+});
+static_assert(std::ranges::all_of(kLayouts, keys_are_usable, &EventLayout::rows),
+              "a layout has a row without a key or repeats a key");
+
+// The length of the longest layout, which sizes the arrays of decode_pool_event.
+constexpr std::size_t kMaxRows =
+    std::ranges::max_element(kLayouts, {}, [](const EventLayout& l) { return l.rows.size(); })->rows.size();
+
+// Linear search over the table. Events present in the ABI but absent here, such as Flash or
+// CollectProtocol, get nullptr, which the caller reports as not supported.
 const EventLayout* layout_named(std::string_view name) {
-    static const std::array<EventLayout, 5> kLayouts{{
-        {"Initialize", kInitialize, &initialize_event_to_json},
-        {"Swap", kSwap, &swap_event_to_json},
-        {"Mint", kMint, &mint_event_to_json},
-        {"Burn", kBurn, &burn_event_to_json},
-        {"Collect", kCollect, &collect_event_to_json},
-    }};
     for (const EventLayout& l : kLayouts)
         if (l.name == name) return &l;
     return nullptr;
 }
 
-serde::Object build_event(std::string_view event, std::size_t count, std::span<serde::Value> values,
+serde::Object build_event(std::string_view event, std::span<const LayoutRow> rows, std::span<serde::Value> values,
                           std::span<const EventParam> params) {
-    // The count passed in by each wrapper must equal the size of the matching layout array. A
-    // mismatch goes to sim::internal_fault rather than being returned as a LedraError.
+    // An event takes one parameter per layout row. Any other count goes to sim::internal_fault
+    // rather than being returned as a LedraError.
+    const std::size_t count = rows.size();
     if (params.size() != count || values.size() != count)
         sim::internal_fault("the " + std::string(event) + " event takes " + std::to_string(count) + " parameters, got " +
                             std::to_string(params.size()));
@@ -138,22 +188,22 @@
     return w;
 }
 
-// Each thin wrapper fixes the expected parameter count for one event, and that count must match
-// the length of the corresponding k-array above.
+// Each thin wrapper pairs one event name with its layout, whose length is the expected parameter
+// count.
 serde::Object initialize_event_to_json(std::span<serde::Value> values, std::span<const EventParam> params) {
-    return build_event("Initialize", 2, values, params);
+    return build_event("Initialize", kInitialize, values, params);
 }
 serde::Object swap_event_to_json(std::span<serde::Value> values, std::span<const EventParam> params) {
-    return build_event("Swap", 7, values, params);
+    return build_event("Swap", kSwap, values, params);
 }
 serde::Object mint_event_to_json(std::span<serde::Value> values, std::span<const EventParam> params) {
-    return build_event("Mint", 7, values, params);
+    return build_event("Mint", kMint, values, params);
 }
 serde::Object burn_event_to_json(std::span<serde::Value> values, std::span<const EventParam> params) {
-    return build_event("Burn", 6, values, params);
+    return build_event("Burn", kBurn, values, params);
 }
 serde::Object collect_event_to_json(std::span<serde::Value> values, std::span<const EventParam> params) {
-    return build_event("Collect", 6, values, params);
+    return build_event("Collect", kCollect, values, params);
 }
 
 Result<DecodedPoolEvent, LedraError> decode_pool_event(const ContractAbi& abi, std::span<const Word> topics,
@@ -175,9 +225,7 @@
     const EventLayout* layout = layout_named(matched->name);
     if (!layout) return LedraError("Event " + matched->name + " not supported");
 
-    // 7 is the length of the longest layouts, Swap and Mint; a longer layout would overrun both
-    // arrays.
-    constexpr std::size_t kMaxRows = 7;
+    // Both arrays have room for the longest layout; a shorter one leaves the last slots unused.
     std::array<EventParam, kMaxRows> params;
     std::array<serde::Value, kMaxRows> values;
     const std::size_t n = layout->rows.size();
